The desktop icon tool can only produce a 48 x 48 picture. Desktops that show icons larger than that have to enlarge it themselves, which can blur art made of square pixels. Let the caller give an optional third argument, SIZE, to get the same icon drawn larger: any multiple of 48 up to 480, with crisp square art pixels and a margin that grows in proportion. Any other SIZE should be refused with a message that says what is accepted, and with exit status 2. Calls with two arguments must keep producing the 48 x 48 picture they produce today.

The picture's geometry is fixed at compile time. kZoom is 2, kMargin is 1, and kSize follows from them and kIconSize as 23 * 2 + 2 = 48. IconRgba and WriteRgbaPng both read kSize directly, and main accepts exactly two arguments, so no caller can ask for a larger icon. The art is a small grid of flat colours, which is easy to draw sharply at a larger scale here. It is much harder for a desktop to recover that sharpness by stretching a finished 48-pixel PNG.

The present numbers already contain a rule that scales. The margin of 1 is half the zoom of 2, so the two margins together are one art pixel wide, and the whole picture is kIconSize + 1 = 24 art pixels wide. If I keep that proportion, the zoom is the size divided by 24 and the margin is half the zoom. For the margin to be a whole number of pixels the zoom must be even, so the valid sizes are the multiples of 48. At 48 this gives zoom 2 and margin 1 again, which is exactly today's layout.

I prefer a SIZE argument to a zoom argument because icon files are normally chosen by their pixel size, and a caller should not have to work out the margin. I also considered accepting arbitrary sizes and putting the leftover pixels into the margin. A request for 64 would then still draw the art at zoom 2, inside a much wider border, and 72 would give zoom 3 with margins of 1 and 2 pixels on opposite sides. Refusing those sizes is clearer than quietly returning an icon with different proportions. The upper limit of 480 is my choice: it is ten times the base size, which should be ample for a desktop icon, and it keeps a mistyped number from asking for a huge buffer.

Inside IconRgba the sampling logic can stay as it is. It needs the size as a parameter, with the zoom and margin as local values. The test for x or y below the margin still covers the left and top borders, and the comparisons of ax and ay with kIconSize still cover the right and bottom ones. The buffer length, the row offset and the loops must all use the same size, and so must the width, the height and the row stride in WriteRgbaPng, because a mismatch there would skew the picture or read past the buffer.

For reading the argument, I compare the text with the decimal form of each accepted size instead of parsing a number and then checking it. There are only ten accepted values, so the loop is cheap. It also settles the awkward inputs without extra checks: an empty string, "96px", "-48" and "096" match nothing, and no overflow can occur. The function returns 0 when nothing matches, which cannot be confused with a real size. main checks the result before it reads any source, so a bad SIZE writes no output, and it returns 2, the status already used for wrong usage.

Take the arguments DATASRC OUT.png 96. Today argc is 4, so main prints the usage text and returns 2. With the new argument the zoom is 4 and the margin is 2, art pixel (0, 0) covers picture pixels 2 to 5 in both directions, and the last art column ends at pixel 93, which leaves pixels 94 and 95 as the right margin. With SIZE 64 the program still returns 2, but the message now names the step of 48 and the range from 48 to 480.

With only DATASRC and OUT.png, the size is 48 and art pixel (0, 0) covers picture pixels 1 and 2, as it does now. The RGBA values passed to libpng are therefore identical to today's, and existing build steps need no change. The usage text gains [SIZE], and the comment at the top of the file has to describe the general layout as well as the default one.

A test should pin down that the two-argument call and an explicit 48 give the same pixels. It should also check that at 96 every pixel equals the pixel of the 48 picture at half its coordinates, rounded down, which covers the margin as well as the art. Finally, 0, 64, 528 and "96px" should each return 2 and create no file.

@@ -1,6 +1,8 @@
-// desktop_icon DATASRC OUT.png: the program's desktop icon, drawn from its own toolbar art - icon 1
-// ("All sky view") of DATASRC/icons/ - in the screen colours of the normal palette, each art pixel
-// 2 x 2 on a 48 x 48 picture with a 1-pixel margin. Colour 0 (the toolbar itself) is transparent.
+// desktop_icon DATASRC OUT.png [SIZE]: the program's desktop icon, drawn from its own toolbar art -
+// icon 1 ("All sky view") of DATASRC/icons/ - in the screen colours of the normal palette, on a
+// picture of SIZE x SIZE pixels (a multiple of 48 up to 480). Without SIZE each art pixel is 2 x 2
+// on a 48 x 48 picture with a 1-pixel margin; a larger SIZE enlarges art pixels and margin alike.
+// Colour 0 (the toolbar itself) is transparent.
 #include <png.h>
 
 #include <array>
@@ -17,20 +19,31 @@
 namespace skyrond::art {
 namespace {
 
-constexpr int kZoom = 2;
-constexpr int kMargin = 1;
-constexpr int kSize = kIconSize * kZoom + 2 * kMargin;  // 48
+// The margin is half an art pixel on each side, so the picture is kIconSize + 1 art pixels wide;
+// an even zoom keeps the margin whole.
+constexpr int kSizeStep = 2 * (kIconSize + 1);  // 48, also the size when none is given
+constexpr int kMaxSize = 10 * kSizeStep;        // 480
 
-std::vector<std::uint8_t> IconRgba(const ImageBlock& picture, const ScreenColours& colours) {
-  std::vector<std::uint8_t> rgba(static_cast<std::size_t>(kSize * kSize * 4), 0);
-  for (int y = 0; y < kSize; ++y) {
-    for (int x = 0; x < kSize; ++x) {
-      const int ax = (x - kMargin) / kZoom, ay = (y - kMargin) / kZoom;
-      if (x < kMargin || y < kMargin || ax >= kIconSize || ay >= kIconSize) continue;
+// The picture size that the text names, or 0 when it is not one of the sizes offered.
+int SizeOfText(const std::string& text) {
+  for (int size = kSizeStep; size <= kMaxSize; size += kSizeStep) {
+    if (text == std::to_string(size)) return size;
+  }
+  return 0;
+}
+
+std::vector<std::uint8_t> IconRgba(const ImageBlock& picture, const ScreenColours& colours,
+                                   int size) {
+  const int zoom = size / (kIconSize + 1), margin = zoom / 2;
+  std::vector<std::uint8_t> rgba(static_cast<std::size_t>(size * size * 4), 0);
+  for (int y = 0; y < size; ++y) {
+    for (int x = 0; x < size; ++x) {
+      const int ax = (x - margin) / zoom, ay = (y - margin) / zoom;
+      if (x < margin || y < margin || ax >= kIconSize || ay >= kIconSize) continue;
       const int index = picture.At(ax, ay) & 15;
       if (index == 0) continue;
       const Rgb c = colours[static_cast<std::size_t>(index)];
-      const auto at = static_cast<std::size_t>((y * kSize + x) * 4);
+      const auto at = static_cast<std::size_t>((y * size + x) * 4);
       rgba[at] = c.red;
       rgba[at + 1] = c.green;
       rgba[at + 2] = c.blue;
@@ -40,13 +53,13 @@
   return rgba;
 }
 
-void WriteRgbaPng(const std::vector<std::uint8_t>& rgba, const std::string& path) {
+void WriteRgbaPng(const std::vector<std::uint8_t>& rgba, int size, const std::string& path) {
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
-  image.width = kSize;
-  image.height = kSize;
+  image.width = static_cast<png_uint_32>(size);
+  image.height = static_cast<png_uint_32>(size);
   image.format = PNG_FORMAT_RGBA;
-  if (!png_image_write_to_file(&image, path.c_str(), 0, rgba.data(), kSize * 4, nullptr)) {
+  if (!png_image_write_to_file(&image, path.c_str(), 0, rgba.data(), size * 4, nullptr)) {
     const std::string reason = image.message;
     png_image_free(&image);
     throw DataError(path + ": cannot write the icon: " + reason);
@@ -58,13 +71,19 @@
 
 int main(int argc, char** argv) {
   using namespace skyrond::art;
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: desktop_icon DATASRC OUT.png\n");
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: desktop_icon DATASRC OUT.png [SIZE]\n");
+    return 2;
+  }
+  const int size = argc == 4 ? SizeOfText(argv[3]) : kSizeStep;
+  if (size == 0) {
+    std::fprintf(stderr, "desktop_icon: SIZE must be a multiple of %d from %d to %d\n", kSizeStep,
+                 kSizeStep, kMaxSize);
     return 2;
   }
   try {
     const std::vector<IconArt> icons = ReadIconSources(std::string(argv[1]) + "/icons");
-    WriteRgbaPng(IconRgba(icons.at(0).picture, NormalScreenColours()), argv[2]);
+    WriteRgbaPng(IconRgba(icons.at(0).picture, NormalScreenColours(), size), size, argv[2]);
   } catch (const std::exception& error) {
     std::fprintf(stderr, "desktop_icon: %s\n", error.what());
     return 1;
